`--error-command` and `--refuse-command` take any text today. A value such as `AT+CBC`, an empty string, or `+CMGL=314` without its `CMS:` or `CME:` is stored silently, so the phone starts with a fault that probably never shows, and a test built on it proves nothing. Such values should stop the program with a reason that names the option and the value. A command is named as after AT, and a refusal is `CMD=CMS:N` or `CMD=CME:N` with a decimal N. The help should state both forms. Well-formed values must be stored unchanged.

The two options that name commands are the weak spot here. The `--error-command` branch fetches its value and pushes it into `o.errorCommands`. The `--refuse-command` branch does the same with `o.refusedCommands`, and its comment says outright that the text is neither split nor checked. The only failure either branch can report is a missing value. That is out of step with the neighbouring `--silent-after-sent-bytes` and `--drop-line-after`, whose values go through a range check, and with the contract of `ParseCommandLine`, which promises false with a reason for a malformed value.

The cost is a silent misconfiguration. These options exist to switch on faults for a test or a demo, so whoever uses them expects the client to meet an error. If the name is written wrongly, the phone most likely never finds a matching command and behaves perfectly. The run then looks like proof that the client copes with the fault, although the fault never happened. The code that matches the stored strings against incoming commands sits elsewhere, so I infer this result from the documented format of the two lists.

Two mistakes are easy to make with the name. One is to write the whole command, `AT+CBC`, where the help asks for what stands after AT. The other is an empty string, typically from an unset shell variable, which names no command. I put both into one predicate, `IsCommandName`, because the two options share the same naming rule. It turns away an empty name and one that begins with `AT` or `at`. I do not demand a leading `+` or `*`, since basic commands such as `E0` have neither and are still valid names after AT.

A refusal has more structure, so `IsRefusal` checks it piece by piece. It splits at the first `=`, passes the left side to `IsCommandName`, requires the right side to begin with `CMS:` or `CME:`, and requires at least one character after that, all of them decimal digits. The first `=` is the right place to split because the refused commands are documented as refused whatever their arguments. The name therefore has no reason to carry an argument of its own.

`ParseNumber` looks like the obvious tool for the code, but it does not fit. It calls `strtol` with base 0, so it would accept `CMS:0x13A`, and it would refuse `CMS:08` as bad octal. The stored value is the text itself and not the parsed number, so a hex code would travel on as hex to a reader that probably expects decimal. Checking the characters with `find_first_not_of` says exactly what is wanted, and it also rules out a sign or a leading blank.

Take `--error-command AT+CBC`. Under the present lines `text` is `AT+CBC`, it lands in `errorCommands`, and parsing goes on to the next argument. Under the new lines `IsCommandName` sees the prefix `AT` and answers false, so `ParseCommandLine` returns false with `--error-command takes a command as after AT, such as +CBC, not "AT+CBC"`. The value `+CBC` passes the check and is pushed just as before.

Take `--refuse-command +CMGL=314` as well. At present the string goes into `refusedCommands` as it is, although nothing in it says which kind of error is meant. With the check, the name `+CMGL` is fine but the code part `314` starts with neither prefix, so the option is refused and the message shows the expected form. The documented example `+CMGL=CMS:314` splits into `+CMGL` and `CMS:314`, the digits pass, and the whole original text is stored. The lists keep their format, so whatever reads them needs no change.

The alternative is to split the refusal here and store a command, a kind and a number. That would change the type of `refusedCommands` in `PhoneOptions` and every reader of it, which is far more than this problem needs. Checking at the point where the text enters keeps the matter inside the parser. It also reaches the user at once, because `main` prints the error followed by the help when parsing fails.

Some texts have to follow. The help should say that `AT+CBC` is not the way to name a command, and that N is decimal, with an example. The opening comment lists the kinds of value checks, so it should include these two forms. The comment in the `--refuse-command` branch becomes false and has to describe the check instead. I quote the value in both messages so that an empty one is still recognisable.

Tests should pin down that `+CBC`, `*EOBEX`, `+CMGL=CMS:314` and `+CCLK=CME:24` are accepted and stored unchanged, including when an option is repeated. For failures I want an empty command, `AT+CBC` and `at+cbc`. For refusals I want `+CMGL`, `+CMGL=314`, `=CMS:314`, `AT+CMGL=CMS:314`, `+CMGL=CMS:` and `+CMGL=CMS:3x`. Each of these should return false with an error that names the option, and the list should not have gained the bad value.

@@ -1,7 +1,9 @@
 /*
  * Turns calyxa-phonesim's arguments into a CommandLine. Each option either sets a flag or takes
  * the next argument as its value. Numeric values go through ParseNumber with a range of their own,
- * and text values are checked against their allowed words. Parsing stops at the first problem and
+ * and text values are checked against their allowed words. The commands to fail or refuse are
+ * checked for their form, so that a mistyped one is reported here and does not become a fault that
+ * never shows. Parsing stops at the first problem and
  * sets error. At the end, --state is required unless help or version was asked for.
  */
 #include "sim/CommandLine.h"
@@ -27,6 +29,30 @@
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
     value = v;
     return true;
+}
+
+// True for a command named as after AT: "+CBC", "*EOBEX" or "E0", but not "AT+CBC". Only the empty
+// name and the AT prefix are refused, as basic commands start with neither "+" nor "*".
+bool IsCommandName(const std::string& name)
+{
+    if (name.empty()) return false;
+    const std::string prefix = name.substr(0, 2);
+    return prefix != "AT" && prefix != "at";
+}
+
+// True for CMD=CMS:N or CMD=CME:N, such as "+CMGL=CMS:314". The command is refused whatever its
+// arguments, so its name ends at the first '='.
+bool IsRefusal(const std::string& text)
+{
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    if (!IsCommandName(text.substr(0, equals))) return false;
+    const std::string code = text.substr(equals + 1);
+    if (code.compare(0, 4, "CMS:") != 0 && code.compare(0, 4, "CME:") != 0) return false;
+    // ParseNumber would take hex and octal too, but the text is kept as given, so N must already
+    // be plain decimal digits.
+    const std::string digits = code.substr(4);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -51,10 +77,11 @@
            "  --silent-after-obex N      fall silent after N OBEX packets, the last unanswered\n"
            "  --silent-after-bytes N     fall silent after N received bytes\n"
            "  --silent-after-sent-bytes N  fall silent after N sent bytes, midway through an answer\n"
-           "  --error-command CMD    answer ERROR to the command CMD (as after AT: +CBC, *EOBEX);\n"
-           "                         may be given more than once\n"
+           "  --error-command CMD    answer ERROR to the command CMD, named as after AT (+CBC or\n"
+           "                         *EOBEX, not AT+CBC); may be given more than once\n"
            "  --refuse-command CMD=CMS:N  answer \"+CMS ERROR: N\" to CMD (CME:N for +CME ERROR);\n"
-           "                         may be given more than once\n"
+           "                         CMD is named as for --error-command and N is decimal, as in\n"
+           "                         +CMGL=CMS:314; may be given more than once\n"
            "  --drop-line-after N    hang up the line after N requests of one connection\n"
            "  --changelog-overflow   every IrMC change log reports an overflow (\"*\")\n"
            "  --cards-without-luid N the first N cards of the whole phonebook carry no X-IRMC-LUID\n"
@@ -167,10 +194,20 @@
             if (!number(0, 1L << 30, o.silentAfterSentBytes)) return false;
         } else if (arg == "--error-command") {
             if (!value(text)) return false;
+            // The value is quoted in the message, so that an empty one can be recognised.
+            if (!IsCommandName(text)) {
+                error = arg + " takes a command as after AT, such as +CBC, not \"" + text + "\"";
+                return false;
+            }
             o.errorCommands.push_back(text);
         } else if (arg == "--refuse-command") {
             if (!value(text)) return false;
-            // The CMD=CMS:N text is stored as given, without being split or checked here.
+            // The form is checked here, but the CMD=CMS:N text is stored as given, without being
+            // split.
+            if (!IsRefusal(text)) {
+                error = arg + " takes CMD=CMS:N or CMD=CME:N, with CMD as after AT, not \"" + text + "\"";
+                return false;
+            }
             o.refusedCommands.push_back(text);
         } else if (arg == "--drop-line-after") {
             if (!number(0, 1L << 30, o.dropLineAfterRequests)) return false;
